HlsPlaylist::parse() refuses a playlist whose lines end in CRLF, although the HLS format allows both LF and CRLF and the text is otherwise fine. If only some lines of an LF playlist carry a carriage return, a URI or the playlist type keeps it as part of its value. Please let parse() read such playlists, with carriage returns at the end of a line counting as part of the line end. A line that holds nothing else should count as empty. text() should keep writing plain LF, so a CRLF playlist comes out with LF when written again.

Today parse() splits sText at the line feed and compares lines.value(0) with kHeadLine. In a text with CRLF line ends the first element is "#EXTM3U" followed by a carriage return, so the comparison fails and the function returns false before it looks at anything else. The comment above the split says as much. HLS allows either line end, so this refusal is a gap in the reader and says nothing about the quality of the playlist.

There is a quieter variant of the same problem. When the head line ends in a plain line feed but a later line ends in CRLF, the head check passes and the carriage return travels on into the values. The type branch takes sLine.mid(kTypeTag.size()), and the URI branches store sLine whole, so each of them keeps the extra character. A URI with an invisible carriage return at its end no longer matches the file it names, which is harder to track down than a refusal.

Two inputs show the difference. For "#EXTM3U\r\n#EXTINF:2.000,\r\nseg0.ts\r\n" the present code returns false, because the first line is "#EXTM3U\r". With the carriage returns taken off, the head line matches, and the list gets one segment of 2 seconds with the URI "seg0.ts". For the same text with plain line feeds except after the URI, the present code stores "seg0.ts\r", eight characters, while the new code stores the seven of "seg0.ts".

The right place to solve this is where lines are cut, before any branch sees them. Trimming inside the single branches would mean repeating it for the head line, the type and both kinds of URI, and a tag added later could easily miss it. Replacing "\r\n" with "\n" in the whole text first would also be short, but it copies the complete text and still leaves a carriage return behind when a line ends in two of them.

That last case matters because of the round trip. The fuzz target parses its input, writes it with text(), parses the result again and requires the second text to equal the first. Suppose I removed just one carriage return from "seg0.ts\r\r". The stored URI would be "seg0.ts\r", text() would write it followed by a line feed, and the next parse would shorten it to "seg0.ts", so the two texts would differ. Removing every carriage return at the end of the line means that no URI or playlist type can end in one, and the second reading finds nothing more to remove. A carriage return in the middle of a line stays where it is, since it is no line end.

I let a small helper, hlsTakeLine(), take one line at a time off a QStringView of the rest of the text. Views already serve the other helpers' input in this file, for example in hlsNumber(), and chopping a view costs no copy. A QStringList would need each line modified or copied a second time just to drop a character. The price is that values which are kept must become strings explicitly, so the type and the two URI assignments call toString(). The views point into sText, which outlives the call, and nothing in the finished HlsPlaylist refers back to it.

The loop then runs while the rest is not empty. The old split gave an empty last element for a text ending in a line feed, and the loop skipped it. Now the rest is simply empty at that point and the loop ends. A text that is only "#EXTM3U" without any line end still passes the head check and leaves nothing to loop over, and an empty text still fails that check, because an empty view is not the head line.

A line consisting of carriage returns alone becomes empty and is skipped by the existing isEmpty() check. That check comes before the test of playlist.bEnded, so a blank CRLF line after the end tag is harmless, just as a blank LF line is. It also means that such a line can no longer be taken for the URI of a waiting duration or variant.

I leave text() alone. It writes QLatin1Char('\n') after each line today, and its output goes to clients and probably into stored playlists, so there is no reason to carry the line end of the input over to it. The line end is therefore not remembered in the structure, and a CRLF playlist is normalised when it is written again. The comment at the top of the file should state this difference between the two directions.

Tests should take a playlist that text() wrote, replace each "\n" with "\r\n", and check that it parses and that writing it gives the LF text again. This should be done once for a media playlist with a type and an end tag, and once for a master playlist with a variant. Further cases are a single CRLF after a URI in an LF text, a line ending in two carriage returns, and a blank CRLF line after the end tag. I still have to check that no existing test expects a CRLF text to be refused.

@@ -3,11 +3,12 @@
  * set in a fixed order, while parse() goes line by line and accepts them in any order. A duration
  * or variant line is held as pending until the next line that is not empty, which must be its URI.
  * The two directions share the tag constants and the defaults of the structure, so a tag that was
- * absent when read is absent when written again.
+ * absent when read is absent when written again. The line ends are the exception: text() writes a
+ * line feed, while parse() also takes a carriage return and a line feed.
  */
 #include "library/hlsplaylist.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -101,6 +102,20 @@
     return bOk ? i : iOld;
 }
 
+// Takes the next line off the rest of a text and returns it without its
+// line end, which is "\n" or "\r\n"; the last line may have none.
+QStringView hlsTakeLine(QStringView *pRest)
+{
+    const qsizetype iEnd = pRest->indexOf(QLatin1Char('\n'));
+    QStringView line = iEnd < 0 ? *pRest : pRest->first(iEnd);
+    *pRest = iEnd < 0 ? QStringView() : pRest->mid(iEnd + 1);
+    // All of them and not just one: a value that kept a carriage return at its end would be written
+    // with it and lose it when read again. One inside the line is left alone.
+    while (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
+
 } // namespace
 
 HlsPlaylist HlsPlaylist::media(int iTargetDuration, bool bVod)
@@ -174,10 +189,10 @@
 
 bool HlsPlaylist::parse(const QString &sText, HlsPlaylist *pPlaylist)
 {
-    // The newline at the end of a text gives an empty last line, which the loop skips. Carriage
-    // returns are not removed, so a text with CRLF line ends already fails at the head line.
-    const QStringList lines = sText.split(QLatin1Char('\n'));
-    if (lines.value(0) != kHeadLine)
+    // What is still to be read. The lines are views into sText, so a value that is kept must be
+    // made a string of its own.
+    QStringView rest(sText);
+    if (hlsTakeLine(&rest) != kHeadLine)
         return false;
     // Filled locally and copied out only at the end, so the caller's playlist is untouched when
     // the result is false.
@@ -186,8 +201,8 @@
     // which works because an accepted duration is above 0.
     double dPending = -1;
     bool bVariantPending = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString &sLine = lines.at(i);
+    while (!rest.isEmpty()) {
+        const QStringView sLine = hlsTakeLine(&rest);
         if (sLine.isEmpty())
             continue;
         if (playlist.bEnded)
@@ -219,7 +234,7 @@
         } else if (sLine.startsWith(kSequenceTag)) {
             playlist.iMediaSequence = hlsNumber(QStringView(sLine).mid(kSequenceTag.size()), playlist.iMediaSequence);
         } else if (sLine.startsWith(kTypeTag)) {
-            playlist.sPlaylistType = sLine.mid(kTypeTag.size());
+            playlist.sPlaylistType = sLine.mid(kTypeTag.size()).toString();
         } else if (sLine.startsWith(kMediaTag)) {
             Rendition rendition;
             QList<QPair<QString, QString>> attributes;
@@ -276,10 +291,10 @@
             // were already refused above.
             continue; // a tag this system does not write
         } else if (bVariantPending) {
-            playlist.variants.last().sUri = sLine;
+            playlist.variants.last().sUri = sLine.toString();
             bVariantPending = false;
         } else if (dPending >= 0) {
-            playlist.segments.append({dPending, sLine});
+            playlist.segments.append({dPending, sLine.toString()});
             // Cleared so that a second URI in a row is refused instead of taking the same
             // duration.
             dPending = -1;
